The tests for BACnet object names and their hash rest on a few example strings. The sanitizer is never tried on most octet values, and the hash is compared with Python for only six keys, which miss several lengths of the final partial block. Names key the instance numbers, so a slip at one character or one length would quietly renumber objects. Please have the sanitizer checked for every octet value, and the key hash compared with Python for every key length from 0 to 23 octets and for every octet value. A failing octet or key should be readable in the test output.

Object names key the instance numbers and the saved priority arrays, so both the sanitizer and the hash over a name have to stay exactly as they are. The tests guard them with chosen examples, which document the rules well but leave most of the input space untried. Both functions work octet by octet, and their input space is small enough along the interesting axes to walk through completely.

The hash side shows the gap most clearly. The six keys have 0, 23, 11, 7, 8 and 6 octets, and `object_key_hash` hashes each of them with one 0xff octet behind it. The messages therefore have 1, 24, 12, 8, 9 and 7 octets. SipHash consumes blocks of eight, so these messages leave tails of 1, 0, 4, 0, 1 and 7 octets. Tails of 2, 3, 5 and 6 octets are never compared with Python, and the published vector with its fifteen bytes only adds another tail of 7.

The octet values have a similar hole. The only key with octets above 0x7f is "\xC3\x84pfel", whose message has 7 octets and therefore sits entirely in the tail. If the code that loads a whole block sign-extended a `char`, none of the six keys would reveal it, because no key puts such an octet of its own into a whole block. No key contains a zero octet either.

For lengths, I let one key grow from "a" through "w", adding the next letter each time. That gives 1 to 23 octets, and the empty key is already in the list, so with the 0xff the messages run from 1 to 24 octets. Each tail length then occurs three times, after different numbers of whole blocks. The letters differ, so octets taken in the wrong order change the result, which a key made of one repeated letter might hide. The key "ab", for example, becomes a message of 3 octets, a tail length that the present keys do not have.

For octet values, I use a key of nine equal octets for each of the 256 values. Its message has 10 octets: the first eight fill a whole block, and the ninth lands in the tail with the 0xff. One key per value thus covers both paths. A key of a single octet would be shorter but would only reach the tail, which is the part that already sees high octets today.

All keys still go to one Python process. The list grows to 285 keys and the script to roughly twelve kilobytes, which is well under Linux's limit of 128 KiB for a single argument. Starting one interpreter per key would be simpler to report on but needlessly slow. The existing comparison already reads one line per key in order, so nothing about the exchange has to change, and the zero octet is harmless because it travels as the four characters \x00.

The alternative would be to write expected hashes into the test as constants. I prefer the interpreter because the test already depends on it, and a table of 285 numbers would be impossible to review. The existing six keys stay, since they include realistic object names that are worth having by themselves.

For the sanitizer, the declared rule is that ASCII letters are upper-cased, digits are kept, and every other run becomes one underscore with none at either end. I derive the expectation from three literal alphabets instead of `std::isalnum`, so the test does not depend on the locale or repeat a likely implementation. Searching a `std::string` for the zero octet correctly finds nothing, because its terminator is not part of its contents. The input is built as a `std::string` too, so its length survives the conversion to `std::string_view`.

Each octet is tried alone, between "x" and "y", and before a hyphen. For "[" the three results must be an empty string, "X_Y" and "X_Y"; for "q" they must be "Q", "XQY" and "XQ_Y". The middle form is needed because an implementation that simply deleted "[" would pass the other two. The hyphen form pins down that a run of two different characters still gives a single separator. Today no check goes through the neighbours of the letter and digit ranges systematically, and that is where a wrong bound would show.

Messages need some care as well. Streaming a key raw is fine for "GH_K_7_CH_2" but useless for control characters or lone high octets. The loop that writes keys into the script already produces hex escapes, so I move that formatting into a small helper and use it for the failure messages too. The failed-read message should then name the key instead of printing the whole script, which becomes too long to read. The check on `pclose` keeps the script, since it is only reached after every read has succeeded. The opening comment should mention the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks the functions that turn device, zone, field and output names into BACnet object names,
  * and the hash taken over such names. The naming cases compare whole strings, so a changed prefix,
  * token or separator shows up directly; forms that depend on zones or profiles read them from a
- * small registry built for the test. The hash is compared with a published vector and with a
+ * small registry built for the test. The sanitizer is also tried with every octet value. The hash
+ * is compared with a published vector and, for every key length from 0 to 23 octets and for every
+ * octet value, with a
  * Python interpreter started through the shell, so python3 must be on the path.
  */
 #include "vellmor/bacnet_stack/naming.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include "vellmor/bacnet_stack/registry.hpp"
@@ -24,6 +27,14 @@
   registry.apply_zones(std::move(zones));
   registry.apply_device_profiles(std::move(profiles));
   return registry;
+}
+
+// Every octet as \xNN: the form a Python bytes literal takes, and readable in a failure message
+// whatever the octets are.
+std::string hex_escaped(std::string_view octets) {
+  std::string out;
+  for (const unsigned char c : octets) out += fmt::format("\\x{:02x}", c);
+  return out;
 }
 
 TEST(Sanitize, RunsOfOtherCharactersBecomeOneSeparator) {
@@ -42,6 +53,28 @@
   EXPECT_EQ(export_object_prefix(""), "VM");
   EXPECT_EQ(export_object_prefix("gh-north"), "GH_NORTH");
   EXPECT_EQ(export_object_prefix("!!"), "");
+}
+
+TEST(Sanitize, EveryOctetIsKeptOrSeparates) {
+  // Spelled out rather than asked of std::isalnum, whose answer depends on the locale.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    std::string kept;  // empty for an octet that only separates
+    if (const auto at = lower.find(c); at != std::string::npos) {
+      kept = upper[at];
+    } else if (upper.find(c) != std::string::npos || digits.find(c) != std::string::npos) {
+      kept = c;
+    }
+    const std::string alone(1, c);
+    const std::string between = kept.empty() ? std::string("_") : kept;
+    EXPECT_EQ(sanitize_identifier(alone), kept) << hex_escaped(alone);
+    EXPECT_EQ(sanitize_identifier("x" + alone + "y"), "X" + between + "Y") << hex_escaped(alone);
+    // A separating octet and the hyphen after it are one run.
+    EXPECT_EQ(sanitize_identifier("x" + alone + "-y"), "X" + kept + "_Y") << hex_escaped(alone);
+  }
 }
 
 TEST(Abbreviate, ModelShorteningsThenHyphens) {
@@ -98,15 +131,20 @@
   EXPECT_EQ(siphash(message, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4), 0xa129ca6149be45e5ULL);
 
   // CPython 3.11 hashes bytes with SipHash-1-3, keyed by zeros when PYTHONHASHSEED=0.
-  const std::vector<std::string> keys = {"", "VM_B1_S_1_WATER_CONTENT", "GH_K_7_CH_2", "abcdefg", "abcdefgh",
-                                         "\xC3\x84pfel"};
+  std::vector<std::string> keys = {"", "VM_B1_S_1_WATER_CONTENT", "GH_K_7_CH_2", "abcdefg", "abcdefgh",
+                                   "\xC3\x84pfel"};
+  // Keys of 1 to 23 octets: with the 0xff behind them, every tail length after zero, one and two
+  // or more whole blocks.
+  std::string growing;
+  for (char c = 'a'; c <= 'w'; ++c) {
+    growing += c;
+    keys.push_back(growing);
+  }
+  // Nine equal octets put each value at every place of a whole block and into the tail.
+  for (int octet = 0; octet < 256; ++octet) keys.push_back(std::string(9, static_cast<char>(octet)));
   // Keys go in as hex escapes, which pass through the shell's double quotes unchanged.
   std::string script = "for k in [";
-  for (const auto& key : keys) {
-    script += "b'";
-    for (const unsigned char c : key) script += fmt::format("\\x{:02x}", c);
-    script += "',";
-  }
+  for (const auto& key : keys) script += "b'" + hex_escaped(key) + "',";
   // Python's hash is signed; the mask gives the same 64 bits as an unsigned number. The 0xff byte
   // is part of what object_key_hash must hash after the key.
   script += "]: print(hash(k + b'\\xff') & (2**64 - 1))";
@@ -115,8 +153,8 @@
   ASSERT_NE(pipe, nullptr);
   for (const auto& key : keys) {
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr) << script;
-    EXPECT_EQ(object_key_hash(key), std::stoull(line)) << key;
+    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr) << "no hash from python3 for " << hex_escaped(key);
+    EXPECT_EQ(object_key_hash(key), std::stoull(line)) << hex_escaped(key);
   }
   ASSERT_EQ(::pclose(pipe), 0) << script;
 }
